The tests of the two in-play dialogs leave much of the behaviour the player relies on unchecked. For the shot cameras dialog, check that each camera from 0 to 13 comes back ticked in the shot form and in the replay form, with the ids just outside ticking camera 0. Check too that Cancel keeps the golfer's cameras, that OK closes the dialog, and that the replay form leaves the golfer alone. For the swing meter dialog, check that each slider moves its own profile value, and that OK writes nothing for a network player or a golfer without a file.

The comment at the top says what these tests are for: row order, ids outside 0..13 and the replay form for the cameras, and slider limits, live following and saving for the swing meter. Cancel is not in that list, and neither is a plain round trip of valid camera ids. The program already behaves as its class comments describe, so the need is for checks, not for a change of behaviour.

The camera rows are shown in a shuffled order, with camera 4 first and camera 6 last. That makes a mix-up between row number and camera id the most likely mistake here. A single id can pass by luck when its row number and its id coincide, as they do, counting rows from 0, for id 8. Walking the whole range is cheap and takes luck out of it.

I therefore loop the id from -1 to 14 and give the golfer id for normal shots and 13 - id for putts. Since 13 is odd, the two values differ on each pass, so swapped columns fail at once. With id 4 the left column must report 4 and the right column 9. With id -1 the golfer holds -1 and 14, both outside the range, and both columns must report 0. That covers both edges of the fallback in the same loop.

The replay form belongs in that loop too. The present check ticks camera 13 there and expects the writer to receive 13, which says nothing about what the form shows when it opens with a valid camera. The replay choice lives in column 1, as the existing `Tick(1, 13)` shows, so I read `TickedCamera(1)` after constructing the form with the id. For id 13 it must be 13, and for id 14 it must be 0.

The replay dialog is also handed the golfer `g`, although its result goes to the callback. After OK, I want the golfer's cameras to be what the shot form left, 11 for normal shots and 6 for putts. If the replay form ever fell through to the shot form's write, the present `written` check would still pass, and these two expectations would not.

OK in the shot form is checked for its return value and for the values it writes, but not for closing. A modal dialog that stays on the stack keeps the game still, so I add a check that the modal stack is empty right after `VOnOk`. It sits inside the same scope, while the dialog object is still alive.

Cancel gets its own test. The golfer starts with cameras 4 and 3, the test ticks 11 and 12, and `VOnCancel` must leave 4 and 3 in place with the stack empty. I tick both columns because a dialog that wrote one of them directly on a click would otherwise slip through. The class comment promises that the choices are written on OK, so this follows from the contract rather than from a guess about the implementation.

For the swing meter, the risk is crossed wiring: four sliders and four profile fields, where a swapped pair still compiles. I start from 80, -30, 25 and 75, all within the slider ranges, store each divided by 100, and click one forward arrow after another. After each click I compare all four stored values, not just the one that should have moved. After the second click, for example, size must be 0.81 and horizontal position -0.29 if the step is 1, while vertical position stays 0.25 and opacity 0.75. If the position sliders were swapped, the very first look at the second slider would already fail.

I considered setting the slider records directly and calling `Update`, which is shorter. It would skip the widget, though, and would not show that the bar on screen edits the right record. So I add a small helper to the fixture that finds the slider bar by the record it is bound to and clicks the middle of its forward arrow. Matching on the record avoids relying on child positions, and the helper returns false when no bar matches, so the test stops with a clear failure. The expected change uses the record's own step, which keeps the test independent of that setting.

The helper uses the fixture's `Click`, which presses in one frame and releases in the next. The release matters here because four arrows are clicked in turn and each needs a fresh press. The slider's repeat only starts after half a second held, so one click should mean exactly one step. Comparisons use `EXPECT_FLOAT_EQ` because the values go through a multiplication and a division by 100.

The saving rule has two sides that deserve a check beside the human golfer with a file. A network player must not be written even when a file path is set, and a human golfer without a path has nothing to write to. I run OK for both and expect `saves` to stay at 1, the count the human golfer's save has just produced. I also ask `ProfileIsSaved` for each, so a failure shows whether the rule itself or its use at OK is wrong. For the human case I reuse the same golfer and clear the first character of its path, which makes the path the only difference from the case that saves.

The opening comment has to follow, since it lists the cases. I add the valid ids and Cancel to the cameras, and say that the profile follows each slider. The new tests that build dialogs through `AddGolfer` keep the skip for a missing device that the neighbouring tests use.

@@ -1,6 +1,6 @@
-// The shot cameras dialog (row order, ids outside 0..13, the replay form) and the swing meter
-// settings dialog (slider limits, the profile following live, OK saving only a player file's
-// profile); and the frames of both over play.
+// The shot cameras dialog (row order, each id ticked, ids outside 0..13, Cancel, the replay
+// form) and the swing meter settings dialog (slider limits, the profile following each slider
+// live, OK saving only a player file's profile); and the frames of both over play.
 #include <gtest/gtest.h>
 
 #include "play/hud/VZ_HudDialogTestSupport.h"
@@ -16,6 +16,21 @@
 class InPlayDialogs : public HUDDialogTest::Fixture {
 protected:
     void SetUp() override { SetUpDialogs(); }
+
+    // One click on the forward arrow of the slider bar that edits the record; false when the
+    // dialog has no such bar.
+    bool ClickForwardArrow(const VZ_UI_Item& dlg, const VZ_UI_SliderValue& record)
+    {
+        for (size_t i = 0; i < dlg.GetChildCount(); ++i) {
+            const auto* bar = dynamic_cast<const VZ_UI_SliderBar*>(dlg.GetChild(i));
+            if (bar == nullptr || bar->bound != &record) continue;
+            float arrow[4];
+            bar->GetForwardArrowRect(arrow);
+            Click(arrow[0] + arrow[2] / 2.0f, arrow[1] + arrow[3] / 2.0f);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(InPlayDialogs, ShotCamerasTickTheGolfersCamerasAndWriteThemOnOk)
@@ -33,6 +48,7 @@
         GetUIManager().Push(&dlg);
         dlg.Tick(0, 11);
         EXPECT_EQ(dlg.VOnOk(), 1);
+        EXPECT_TRUE(GetUIManager().GetModalStack().empty());
     }
     EXPECT_EQ(g->NormalShotCam, 11);
     EXPECT_EQ(g->Profile.Personal.NormalShotCam, 11);
@@ -46,6 +62,8 @@
     GetUIManager().Push(&replay);
     replay.VOnOk();
     EXPECT_EQ(written, 13);
+    EXPECT_EQ(g->NormalShotCam, 11);  // the replay form leaves the golfer alone
+    EXPECT_EQ(g->PuttShotCam, 6);
 }
 
 TEST_F(InPlayDialogs, TheRowsAreInTheFixedOrder)
@@ -53,6 +71,39 @@
     const std::array<int, 14> order = {4, 3, 0, 11, 2, 1, 12, 5, 8, 7, 9, 10, 13, 6};
     EXPECT_EQ(VZ_UI_ShotCamerasDlg::kRowOrder, order);
     EXPECT_EQ(VZ_UI_ShotCamerasDlg::kCaptions[6], 1000545);  // "Random"
+}
+
+TEST_F(InPlayDialogs, EachStoredCameraIsTickedInBothForms)
+{
+    if (real == nullptr) GTEST_SKIP();
+    VZ_Golfer* g = AddGolfer(u"Ann", 0);
+    const auto ticked = [](int id) { return id >= 0 && id <= 13 ? id : 0; };
+    for (int id = -1; id <= 14; ++id) {
+        SCOPED_TRACE(id);
+        g->NormalShotCam = id;
+        g->PuttShotCam = 13 - id;  // never the same as the normal shots' camera
+        const VZ_UI_ShotCamerasDlg shot(false, g, 0, nullptr);
+        EXPECT_EQ(shot.TickedCamera(0), ticked(id));
+        EXPECT_EQ(shot.TickedCamera(1), ticked(13 - id));
+        const VZ_UI_ShotCamerasDlg replay(true, g, id, nullptr);
+        EXPECT_EQ(replay.TickedCamera(1), ticked(id));
+    }
+}
+
+TEST_F(InPlayDialogs, ShotCamerasCancelKeepsTheGolfersCameras)
+{
+    if (real == nullptr) GTEST_SKIP();
+    VZ_Golfer* g = AddGolfer(u"Ann", 0);
+    g->NormalShotCam = 4;
+    g->PuttShotCam = 3;
+    VZ_UI_ShotCamerasDlg dlg(false, g, 0, nullptr);
+    GetUIManager().Push(&dlg);
+    dlg.Tick(0, 11);
+    dlg.Tick(1, 12);
+    dlg.VOnCancel();
+    EXPECT_TRUE(GetUIManager().GetModalStack().empty());
+    EXPECT_EQ(g->NormalShotCam, 4);
+    EXPECT_EQ(g->PuttShotCam, 3);
 }
 
 TEST_F(InPlayDialogs, SwingMeterSlidersHoldTheLimitsFollowLiveAndSaveOnlyAPlayerFile)
@@ -99,6 +150,37 @@
     GetUIManager().Push(&unchanged);
     unchanged.VOnOk();
     EXPECT_EQ(saves, 1);
+
+    // A network player's profile is not written even with a file, nor a human's without one.
+    VZ_Golfer network(VZ_Golfer::kTypeNetwork);
+    Platform::WideCopy(network.Profile.FilePath, MAX_PATH, u"Sys\\Players\\Net.plr");
+    human.Profile.FilePath[0] = 0;
+    for (VZ_Golfer* unsaved : {&network, &human}) {
+        EXPECT_FALSE(VZ_UI_EditSwingMeter::ProfileIsSaved(*unsaved));
+        VZ_UI_EditSwingMeter unwritten(unsaved, nullptr, [&](VZ_Golfer&) { return ++saves, true; });
+        GetUIManager().Push(&unwritten);
+        unwritten.VOnOk();
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+TEST_F(InPlayDialogs, EachSwingMeterSliderMovesItsOwnProfileValue)
+{
+    if (real == nullptr) GTEST_SKIP();
+    auto& meter = AddGolfer(u"Ann", 0)->Profile.Personal;
+    float* stored[4] = {&meter.MeterSize, &meter.MeterX, &meter.MeterY, &meter.MeterOpacity};
+    float shown[4] = {80, -30, 25, 75};
+    for (int i = 0; i < 4; ++i) *stored[i] = shown[i] / 100.0f;
+    VZ_UI_EditSwingMeter dlg(round.Players.front().get(), nullptr, nullptr);
+    GetUIManager().Push(&dlg);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(dlg.Slider(i).value, shown[i]);
+        ASSERT_TRUE(ClickForwardArrow(dlg, dlg.Slider(i)));
+        shown[i] += dlg.Slider(i).step;
+        for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(*stored[n], shown[n] / 100.0f);
+    }
+    GetUIManager().Remove(&dlg);
 }
 
 TEST_F(InPlayDialogs, FrameShotCamerasOverPlay)
